An item created with WiaItemTypeHasAttachments, such as an image with a sound recording, cannot hold those attachments. AddItemToFolder answers E_INVALIDARG for any parent that lacks WiaItemTypeFolder, so a driver has to put the recording beside the image, where nothing ties the two together. Let such an item be a parent too. If it is not also a folder, it should accept only items that cannot take children themselves, so that no folder tree grows under an image. Folders keep accepting what they accept now, and unlinked items or items that already have a parent stay refused.

AddItemToFolder decides who may be a parent with a single condition. It refuses when the parent's flags_ lack WiaItemTypeFolder, when either item carries a bit of kRemoved, or when this item already has a parent_. WiaItemTypeHasAttachments plays no part in that condition. A driver can create an item with that flag, but the item can never receive the attachments it announces.

Take an image with the flags WiaItemTypeImage, WiaItemTypeFile and WiaItemTypeHasAttachments, which is 0x8003, and a sound recording with WiaItemTypeAudio and WiaItemTypeFile, which is 0x22. Under the present condition, 0x8003 & 0x4 is 0, so the call returns E_INVALIDARG before any link is looked at. The driver can only add the recording to the folder that holds the image. After that, neither item has a link to the other, and unlinking the image leaves the recording behind.

The links need nothing new for this. parent_ and children_ are the same members on every DrvItem, whatever its flags are. UnlinkLocked goes through children_ without asking for the type of the item, passes the reason down and drops one reference per child. So once the recording sits under the image, unlinking the image with WiaItemTypeDeleted marks the recording as well, which is what a driver wants when a picture is deleted. The gap is in the admission rule alone.

The smallest answer is to test the parent's flags against WiaItemTypeFolder | WiaItemTypeHasAttachments and leave the rest as it is. I don't want that, because it would let an image accept a folder, and that folder could then accept a whole tree. An attachment belongs to one item and should be a leaf. So a parent that has attachments but is not a folder accepts only items that carry neither of the two flags. The links stay one level deep below such a parent.

Written inline, that rule would make an already long condition hard to read. I move the part that depends only on flags into a file-local function, MayHold, which takes the two flag values. It first refuses if either value has a kRemoved bit, then accepts anything for a folder, then refuses a parent without WiaItemTypeHasAttachments, and finally applies the leaf rule. AddItemToFolder keeps the parent_ check, because that concerns a link and not a type. The function can live in the unnamed namespace next to kRemoved, so the class declaration does not change.

With the new rule, the parent 0x8003 and the child 0x22 have no bit in common with kRemoved, which is 0x180. The parent is not a folder, but it has the 0x8000 bit, and 0x22 & 0x8004 is 0, so MayHold returns true and the item goes on to the ancestor walk. If the child is a plain folder, 0x4, then 0x4 & 0x8004 is not 0 and the call still returns E_INVALIDARG. An item with the flags 0x8004 is a folder and has attachments; the folder test comes first, so it accepts every type, just as it does today.

The refusals that exist now keep their result. A parent with neither flag, a parent or child with a kRemoved bit, and an item that already has a parent_ all still give E_INVALIDARG. Since each of these cases returns the same value, the order in which they are tested makes no difference to a caller. The two flag values are still read with the tree lock held, so two threads that add or unlink items see the same protection as before. The ancestor walk stays in place, because folders can still be nested and still need it. An image with attachments that is added to itself is already refused by the leaf rule.

Several comments speak of the folder as the only possible owner of a reference. That becomes false once an image can hold a recording. I change them to speak of the parent, in the opening comment, in UnlinkItemTree, in UnlinkLocked and in HandOut. The opening comment also gets the rule for the two kinds of parent. The interface declaration still says that pIParent must be a folder, and that sentence should be corrected separately.

A caller can notice one more thing. The parent of an item can now be something other than a folder, so GetParentItem on a recording returns the image. Code that walks a tree and descends only into folders will probably pass over attachments. That only concerns drivers that start to use the new possibility, because no such link can be made today.

Tests should pin down the accepted case, with the recording found again through GetFirstChildItem on the image and the image through GetParentItem on the recording. They should also check that a folder, and an item which has attachments itself, are refused under an image, and that a plain image without the flag still refuses any child. One more test should unlink the image with WiaItemTypeDeleted and check that the recording carries the flag and has no parent, and that adding another recording to that image is refused.

@@ -1,8 +1,10 @@
 /*
  * Implements the driver item that wiasCreateDrvItem hands out: a reference-counted node whose
  * parent and child links, across every tree in the process, are changed and read only under one
- * recursive lock. A folder holds one reference on each child, taken in AddItemToFolder and dropped
- * when the tree is unlinked or the folder is destroyed; the parent link holds none. UnlinkItemTree
+ * recursive lock. A parent is a folder or an item with attachments: a folder takes items of every
+ * type, an item that only has attachments takes items that cannot take children themselves. A
+ * parent holds one reference on each child, taken in AddItemToFolder and dropped when the tree is
+ * unlinked or the parent is destroyed; the parent link holds none. UnlinkItemTree
  * marks the item and its whole subtree with the reason and cuts their links. The walking methods
  * hand out only items that TryAddRef can still take a reference on.
  */
@@ -27,8 +29,27 @@
     return lock;
 }
 
-// Either flag marks an item as unlinked, which bars it from joining a folder or taking children.
+// Either flag marks an item as unlinked, which bars it from joining a parent or taking children.
 constexpr LONG kRemoved = WiaItemTypeDisconnected | WiaItemTypeDeleted;
+
+// Either flag lets an item take children; MayHold says which ones.
+constexpr LONG kTakesChildren = WiaItemTypeFolder | WiaItemTypeHasAttachments;
+
+// Whether the flags of two items allow the first to be the parent of the second. The links the
+// items already have are the caller's to check.
+bool MayHold(LONG parentFlags, LONG childFlags)
+{
+    if ((parentFlags | childFlags) & kRemoved)
+        return false;
+    // A folder takes items of every type, also when it has attachments as well.
+    if (parentFlags & WiaItemTypeFolder)
+        return true;
+    if (!(parentFlags & WiaItemTypeHasAttachments))
+        return false;
+    // An attachment is a leaf: no folder tree grows under an image, and an attachment has no
+    // attachments of its own.
+    return !(childFlags & kTakesChildren);
+}
 
 // A null output is refused; a failed allocation leaves *out null and reports E_OUTOFMEMORY.
 HRESULT CopyText(const std::u16string& text, BSTR* out)
@@ -98,14 +119,15 @@
 
 HRESULT DrvItem::AddItemToFolder(IWiaDrvItem* pIParent)
 {
-    // Only a DrvItem can serve as a folder; another IWiaDrvItem, or null, is refused here.
+    // Only a DrvItem can serve as a parent; another IWiaDrvItem, or null, is refused here.
     auto* parent = dynamic_cast<DrvItem*>(pIParent);
     if (!parent)
         return E_INVALIDARG;
     std::lock_guard<std::recursive_mutex> guard(TreeLock());
-    // Refused: a parent that is not a folder, either item already unlinked, or an item that
-    // already has a folder, so an item sits in one folder at most.
-    if (!(parent->flags_ & WiaItemTypeFolder) || (parent->flags_ & kRemoved) || (flags_ & kRemoved) || parent_)
+    // Refused: an item that already has a parent, so an item sits under one parent at most, and
+    // a pair whose flags do not fit: either item already unlinked, a parent that takes no
+    // children, or a folder or an item with attachments put under a parent that is no folder.
+    if (parent_ || !MayHold(parent->flags_, flags_))
         return E_INVALIDARG;
     // An item cannot hold one of its own ancestors.
     for (const DrvItem* above = parent; above; above = above->parent_) {
@@ -128,7 +150,7 @@
 
 HRESULT DrvItem::UnlinkItemTree(LONG lReason)
 {
-    // The folder's reference may be the last one: this item stays alive
+    // The parent's reference may be the last one: this item stays alive
     // until the call is over.
     AddRef();
     {
@@ -139,9 +161,9 @@
             // locates this item.
             siblings.erase(std::find(siblings.begin(), siblings.end(), this));
             parent_ = nullptr;
-            Release(); // the folder's reference; ours keeps the item
+            Release(); // the parent's reference; ours keeps the item
         }
-        // Runs for an item with no folder too, so a root marks itself and its whole subtree.
+        // Runs for an item with no parent too, so a root marks itself and its whole subtree.
         UnlinkLocked(lReason);
     }
     // May be the last reference, destroying the item now that the lock is released.
@@ -155,20 +177,20 @@
     // set.
     flags_ |= reason;
     std::vector<DrvItem*> children;
-    // children_ is emptied before any child is released, so this folder's destructor, when it
+    // children_ is emptied before any child is released, so this item's destructor, when it
     // runs, releases none of them again.
     children.swap(children_);
     for (DrvItem* child : children) {
         child->parent_ = nullptr;
         child->UnlinkLocked(reason);
-        // Drops the folder's reference; the child goes if nothing else holds it.
+        // Drops the parent's reference; the child goes if nothing else holds it.
         child->Release();
     }
 }
 
 HRESULT DrvItem::HandOut(DrvItem* item, IWiaDrvItem** out)
 {
-    // A folder whose last reference just went is still linked until its
+    // A parent whose last reference just went is still linked until its
     // destructor takes the lock: it is no longer handed out.
     *out = item && item->TryAddRef() ? item : nullptr;
     // S_FALSE with a null output means there is no such item, or it is already going.
